Data tracks in the generated disc images are declared MODE1/2352, but their sectors hold only a byte pattern. Give each data sector the sync pattern, disc address and mode byte that begin a raw Mode 1 sector, so that tests run on realistic data tracks.

dataSectors fills the whole buffer with (i * 7 + 3) & 0xff, including the first 16 bytes of every 2352-byte sector. In a raw Mode 1 sector those bytes are fixed: 12 sync bytes, three address bytes in BCD and the mode. Code that recognises a data sector by its content, or reads its address, would therefore find nothing valid in these images. The cause is that the function treats a sector merely as a length, and it receives only the number of sectors, so it cannot know where on the disc they lie.

I keep the pattern loop and then write the header over the start of each sector. The remaining bytes stay as they are, so neighbouring sectors still differ in their contents. The address has to count from the start of the disc and not from the start of the track, so dataSectors also needs the track's first sector. writeCdImage already has that in pos, which it uses for the seek just before the write. Numbering the sectors from zero within each track would be simpler, but it would be wrong for any data track that does not come first.

Sector addresses include the two-second offset of 150 sectors, so sector 0 of the image is 00:02:00. Today that sector starts with 03 0A 11; with the change it starts with 00, ten bytes of FF, 00, then 00 02 00 and 01. For a data track at sector 9900 the address is 10050, which gives 02:14:00 and the BCD bytes 02 14 00. The digits must be packed as BCD, because a plain binary 14 would be stored as 0E.

I leave the error detection and correction fields at the end of the sector as pattern bytes, and the comment says so, because calculating them is a larger job that the header does not depend on. Audio tracks still go through toneSectors with the same arguments. Tests compare what they read with trackBytes, so they should follow the new contents; a test with the old pattern written into it would need checking, though there is probably none. A new test should pin the 16 header bytes of a data track that follows an audio track, in its first sector and in one where the seconds carry over.

@@ -36,11 +36,25 @@
   return bytes;
 }
 
-QByteArray dataSectors(int32_t sectors) {
+// start is the track's first sector in the image; the sector headers carry addresses on the disc.
+QByteArray dataSectors(int32_t start, int32_t sectors) {
   QByteArray bytes(qsizetype(sectors) * kSectorBytes, '\0');
   // The pattern repeats every 256 bytes, which does not divide 2352, so neighbouring sectors
   // differ.
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + 3) & 0xff);
+  // Each sector starts with the 16 bytes of a raw Mode 1 sector: sync, address in BCD, mode. The
+  // error detection and correction fields at its end are not calculated; they keep the pattern.
+  const auto bcd = [](int32_t v) { return char(v / 10 * 16 + v % 10); };
+  for (int32_t s = 0; s < sectors; ++s) {
+    char* header = bytes.data() + qsizetype(s) * kSectorBytes;
+    for (int b = 0; b < 12; ++b) header[b] = b == 0 || b == 11 ? '\0' : '\xff';
+    // Addresses run two seconds ahead: sector 0 of the image is 00:02:00.
+    const int32_t address = start + s + 150;
+    header[12] = bcd(address / 75 / 60);
+    header[13] = bcd((address / 75) % 60);
+    header[14] = bcd(address % 75);
+    header[15] = 1;
+  }
   return bytes;
 }
 
@@ -69,7 +83,7 @@
     // A short tone leaves the file ending before the next track's start, so each write seeks to
     // its own place.
     bin.seek(qint64(pos) * kSectorBytes);
-    bin.write(t.data ? dataSectors(t.sectors) : toneSectors(t, tone));
+    bin.write(t.data ? dataSectors(pos, t.sectors) : toneSectors(t, tone));
     pos += t.sectors;
   }
   // Extends the file over silence at the end of the last track; without it trackBytes would come
